Every refill of the option list throws away the user's selection. When the list is refreshed for the tree item that is already selected, for example after the CREATE_NOMFICHS dialog is accepted, the highlighted row and the keyboard focus are lost, and the user has to find the row again. A refresh for the same tree item in the same processing mode should leave the same options selected and focused, even if their rows have moved. Options that are no longer listed are simply dropped. Choosing another tree item or switching the mode should still start with no row selected.

FillOptionList begins by sending LVM_DELETEALLITEMS to ListView and then builds every row again from row 0. In a list view the selected and focused states belong to the rows, so they disappear with them, and nothing in the function reads them beforehand or sets them afterwards. The content of the list comes back, but the user's place in it does not.

That is right when another tree item has been chosen, because the new rows describe something else. It is a nuisance when the call is only a refresh. The program calls FillOptionList after the CREATE_NOMFICHS dialog returns 1, and that dialog by itself gives no reason to forget which option the user was on. The function cannot tell these two situations apart today, so it treats both as a new list.

I therefore need to remember what the list was last filled for. SelectedTreeItem and PostProcessingMode together decide that, so I keep a copy of both in the file's unnamed namespace and compare them at the start of each fill. If both match, the row states are read before the deletion; otherwise the collection stays empty. The copies are updated straight after the comparison. I don't want to carry the selection over to another run or to the other mode: a row with the same text there stands for a different file, and a silent preselection could mislead.

The row number is the obvious key for the selection, but it is the wrong one. A refill may show more or fewer modules than before, so a number can point to a different option afterwards. The text in column 0 identifies the option independently of its position, so I store that text with the state bits. I read it through ModuleDialogTools::GetListViewItemText and copy it into a std::string at once, because that helper hands out a shared buffer which the next call overwrites. A caller that still used such a pointer after FillOptionList would now find other text in it; callers probably copy it first, but that has to be checked.

Take a list with Model, FileNames, Hydrodynamic and Surface in rows 0 to 3, with Surface selected and focused. Suppose Bottom becomes active and is placed before Surface, so that Surface moves to row 4. Under the present code the refreshed list has no selected row. With the change, the saved entry is "Surface" with state 0x3, that is LVIS_FOCUSED | LVIS_SELECTED, and row 4 receives both bits. Restoring by number would have highlighted Bottom in row 3. If Surface is switched off instead, no row matches its text, and the list ends up with no selection, as it does now.

The list is not limited to one selected row by anything I want to rely on, so I go through all rows and keep every one that has either bit. Focus and selection can also sit on different rows: after moving the focus alone, one row may hold 0x1 and another 0x2, and each gets back exactly its own bits. I ask for each row's state with LVM_GETITEMSTATE instead of chaining LVM_GETNEXTITEM calls, since a plain count over LVM_GETITEMCOUNT covers both bits in one pass and obviously ends.

The restoring step belongs at the very end of FillOptionList, after the bathymetry block, so that the "Bathymetry" row is covered in the same way as the rows of a run. When a project is opened again, CreateProjectViews makes a new ListView, which starts empty, so a remembered handle from an earlier project has no row states to bring back. The texts, the order and the status values of the rows are not touched. Setting a state may send a change notification to the main window; I expect its handler to ignore that, but this is worth confirming.

A test should select a row, call FillOptionList again with the same tree item and mode, and check both bits on that option. It should also make an earlier module appear so that the row moves, remove the selected option, and select two rows at once. Two further cases should change SelectedTreeItem and PostProcessingMode separately and expect no selected row after the fill.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 namespace tidra::app {
 
@@ -257,6 +258,51 @@
     ModuleDialogTools::SetListViewItemText(ListView, path.c_str(), row, 2);
 }
 
+// The tree item and the mode that the list was last filled for. A refill for the same two is only
+// a refresh, which keeps the selection and the focus.
+HTREEITEM ListedItem = nullptr;
+bool ListedPostProcessing = false;
+
+// A selected or focused row, known by its option because a refill may move it to another row.
+struct RowState {
+    std::string Option;
+    UINT State;
+};
+
+// A copy of the row's first column; the text handed out lives in a shared buffer.
+std::string RowOption(int row) {
+    char* text = nullptr;
+    ModuleDialogTools::GetListViewItemText(ListView, text, row, 0);
+    return text ? text : "";
+}
+
+std::vector<RowState> ReadRowStates() {
+    constexpr UINT kept = LVIS_FOCUSED | LVIS_SELECTED;
+    std::vector<RowState> states;
+    const int rows = static_cast<int>(SendMessage(ListView, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = static_cast<UINT>(SendMessage(ListView, LVM_GETITEMSTATE, row, kept)) & kept;
+        if (state) states.push_back({RowOption(row), state});
+    }
+    return states;
+}
+
+// Options that are no longer listed are passed over.
+void RestoreRowStates(const std::vector<RowState>& states) {
+    if (states.empty()) return;
+    const int rows = static_cast<int>(SendMessage(ListView, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        const std::string option = RowOption(row);
+        for (const RowState& s : states) {
+            if (s.Option != option) continue;
+            LVITEM item;
+            item.mask = LVIF_STATE;
+            item.state = item.stateMask = s.State;
+            SendMessage(ListView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+}
+
 // Refreshes the run's switched Active flags from its model data file. A
 // missing file switches every module off; a file the reader rejects does so
 // too and its stop is shown. True when the file was read.
@@ -285,6 +331,11 @@
 // Every data-file and result-file row shows "OK" exactly when its file exists.
 void FillOptionList() {
     if (!ListView) return;
+    // Has to be read before the rows are deleted, as their states go with them.
+    std::vector<RowState> states;
+    if (SelectedTreeItem == ListedItem && PostProcessingMode == ListedPostProcessing) states = ReadRowStates();
+    ListedItem = SelectedTreeItem;
+    ListedPostProcessing = PostProcessingMode;
     SendMessage(ListView, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
     RunRecord* run = nullptr;
@@ -328,6 +379,7 @@
             break;
         }
     }
+    RestoreRowStates(states);
 }
 
 // Compares the exact text, case included. Some names, such as "Hydrodynamic", are in both tables,
